The search tests mostly run over whole tables. Only the find operations are checked on a filtered table, and no search is checked while a range is active. A regression that let Locate, Lookup or FindByText return a hidden record would therefore go unnoticed, and so would a refresh that loses its place in a filtered view. Please cover Locate, Lookup and FindByText under a filter and a range, the find operations inside a range, and refresh under a filter. Where a search fails in a narrowed view, the current record should stay put.

The searches of TRidovDataset work over the view, not over the record store. The view holds the live records that lie inside the active range and pass the filter, in index order. A user who has narrowed a table expects a search to land on a row that is shown. That rule is the contract I want the tests to hold, because breaking it gives a wrong answer rather than an error.

The present tests barely touch this rule. The name of the existing FindRecord test says that it covers the filtered case, where a find only moves. The existing refresh check opens the table, locates a record, refreshes and expects "B4", with no filter set in between. No test sets a range. The other searches could start reading the store directly, and these tests would still pass.

To make the rule observable, I need data in which narrowing changes the answer. If every key were unique, a filter could only turn a hit into a miss. I therefore want a key that repeats, with its first occurrence hidden by the filter and its second hidden by the range. BuildRepeatedKeys gives that: "B" occurs with N equal to 10, 40 and 50, and "A" and "C" sit at 20 and 30.

The NAME column carries the words "first" to "fifth" in the order the rows are appended. Checking NAME instead of RecNo matters here, because a position changes its meaning whenever the view shrinks or is sorted. The name identifies the record itself, so one expectation serves both a sorted and an unsorted view. It also gives Lookup a text result, which can be read with std::get<std::string> just as the existing Lookup test does.

Take Locate on "ID" with the value "B" as the main example. Over the whole table it finds "first". With the filter "N > 10" switched on, that record is hidden, so the answer has to be "fourth". With the range from 45 to 55 added, only N equal to 50 remains and the answer has to be "fifth". A search that ignored the view would say "first" all three times, and the present lines contain no check that would fail.

Locate has two ways of searching. It uses binary search when the key fields lead IndexFieldNames on a case-sensitive sorted view, and it scans otherwise. I run the same steps with an empty index and with "ID;N", so both ways see the narrowed view. I use "ID;N" rather than "ID" alone because N then settles the order among the "B" records. The expectation does not have to assume anything about how the sort treats equal keys.

Locate with options compares by value and is always linear, so I add one call with loCaseInsensitive and a lower-case "b" under the filter. It has to give "fourth" as well. Failed searches deserve a check too: looking for NAME "first" while it is hidden returns false, and the current record must still be "fourth". Inside the range, looking for "C" fails in the same way and "fifth" stays current.

Afterwards I switch the filter off while the range stays active, and Locate must still give "fifth". This separates the two kinds of narrowing, since a range that worked only together with a filter would fail at that point. Cancelling the range must then bring "first" back. Without that last step, a view that stayed narrowed by mistake would look the same as a correct one.

Lookup promises the result of the record that Locate without options would find, without moving. Under the filter, "B" must read "fourth", and a lookup of NAME "first" must be null. Under the range, "B" must read "fifth" and "C" must be null. I go to the last record beforehand, which is "fifth", and check after each group of lookups that it is still current. Looking up "fourth" from there shows that the position really is left alone.

The find operations need a different arrangement, because with Filtered off they apply the filter as a predicate over the view. I set a range from 15 to 45, which leaves N equal to 20, 30 and 40, and a filter text "N > 20" that I do not switch on. Going forward must then visit 30 and 40, and going backward 40 and 30. The record with 50 passes the predicate but lies outside the range, so it is the one that exposes a find leaving the view. Once the range is cancelled, FindLast must reach it.

FindByText gets the filter first. A search for "FI" at the start of NAME must skip the hidden "first" and find "fifth", which also keeps the case rule in play. A search for "f" gives "fourth", continuing gives "fifth", and continuing once more fails without moving. Searching for "ir" anywhere in the text must give "third", because "first" contains it too but is hidden. With the range from 25 to 45, "fi" finds nothing, and "f" finds "fourth" and nothing after it.

For refresh I extend the existing loop instead of writing a second test, since the file, the unique key and the two indexes are already set up there. After the present "B4" check, the filter "N > 1" is switched on, the same record is located again and the table is refreshed. The current record must still be "B4", and the N values of the view must be 2, 3 and 4, which shows that the refresh keeps the filter. I leave ranges out of this check, because I would first have to confirm what a refresh does with range bounds that come from no master.

I keep the inputs conservative so that the checks rest on documented behaviour. The range bounds never equal a stored N value, so no result depends on whether a bound is inclusive. The filters use only a single comparison with ">", as the existing FindRecord test does. Where a range replaces the view, I check the current record only after a search has set it, or where just one record is left to be current.

I considered one large table of cases covering every search, but the calls differ in their arguments and in what they return, so such a table would need a branch for each kind. Separate tests beside the existing ones name the failing search directly. The two small helpers hold only what these tests share, which is the data and the setting of a range on N. The opening comment of the tests should also mention narrowed views, because it describes what they cover.

@@ -1,5 +1,6 @@
 // Locate, Lookup, the find operations, FindByText and re-finding the
-// current record after a refresh.
+// current record after a refresh, over whole tables and over views narrowed
+// by a filter or a range.
 #include <gtest/gtest.h>
 
 #include "engine/text/Win1251.h"
@@ -15,6 +16,26 @@
 // The value of `field` in the current record.
 std::string Current(DataSet& ds, const char* field) {
     return ds.FieldByName(field).AsString();
+}
+
+// A table whose key "B" repeats, so that a filter or a range on N decides
+// which record a search finds first.
+void BuildRepeatedKeys(TRidovTable& t) {
+    BuildTable(t,
+               {{"ID", DataType::String, 8},
+                {"N", DataType::Integer},
+                {"NAME", DataType::String, 40}},
+               {{"B", "10", "first"},
+                {"A", "20", "second"},
+                {"C", "30", "third"},
+                {"B", "40", "fourth"},
+                {"B", "50", "fifth"}});
+}
+
+// Narrows the view to the records whose N lies between the two values.
+void SetRangeOfN(TRidovTable& t, const char* from, const char* to) {
+    t.SetRangeFieldNames("N");
+    t.SetRangeValues(from, to);
 }
 
 TEST(Locate, BinarySearchLandsOnTheFirstOfEqualKeys) {
@@ -80,6 +101,39 @@
     EXPECT_EQ(ErrorOf([&] { t.Locate("NOPE", int64_t(1), 0); }), "Field 'NOPE' not found");
 }
 
+TEST(Locate, PassesOverHiddenRecords) {
+    for (const char* index : {"", "ID;N"}) {  // a scan, then binary search
+        TRidovTable t;
+        BuildRepeatedKeys(t);
+        t.SetIndexFieldNames(index);
+        EXPECT_TRUE(t.Locate("ID", std::string("B"), 0));
+        EXPECT_EQ(Current(t, "NAME"), "first") << index;
+
+        t.SetFilter("N > 10");
+        t.SetFiltered(true);
+        EXPECT_TRUE(t.Locate("ID", std::string("B"), 0));
+        EXPECT_EQ(Current(t, "NAME"), "fourth") << index;
+        EXPECT_TRUE(t.Locate("ID", std::string("b"), loCaseInsensitive));
+        EXPECT_EQ(Current(t, "NAME"), "fourth") << index;
+        EXPECT_FALSE(t.Locate("NAME", std::string("first"), 0));
+        EXPECT_EQ(Current(t, "NAME"), "fourth") << index;
+
+        SetRangeOfN(t, "45", "55");
+        EXPECT_TRUE(t.Locate("ID", std::string("B"), 0));
+        EXPECT_EQ(Current(t, "NAME"), "fifth") << index;
+        EXPECT_FALSE(t.Locate("ID", std::string("C"), 0));
+        EXPECT_EQ(Current(t, "NAME"), "fifth") << index;
+
+        // The range alone, then the whole table again.
+        t.SetFiltered(false);
+        EXPECT_TRUE(t.Locate("ID", std::string("B"), 0));
+        EXPECT_EQ(Current(t, "NAME"), "fifth") << index;
+        t.CancelRange();
+        EXPECT_TRUE(t.Locate("ID", std::string("B"), 0));
+        EXPECT_EQ(Current(t, "NAME"), "first") << index;
+    }
+}
+
 TEST(Lookup, ReadsTheFoundRecordWithoutMoving) {
     TRidovTable t;
     BuildTable(t, {{"ID", DataType::String, 8}, {"NAME", DataType::String, 40}},
@@ -94,6 +148,21 @@
     EXPECT_EQ(std::get<std::string>(both[1]), "1");
     EXPECT_EQ(Current(t, "ID"), "3");
     EXPECT_EQ(scrolls, 0);
+}
+
+TEST(Lookup, PassesOverHiddenRecords) {
+    TRidovTable t;
+    BuildRepeatedKeys(t);
+    t.SetFilter("N > 10");
+    t.SetFiltered(true);
+    t.Last();
+    EXPECT_EQ(std::get<std::string>(t.Lookup("ID", {std::string("B")}, "NAME")), "fourth");
+    EXPECT_TRUE(IsNull(t.Lookup("NAME", {std::string("first")}, "ID")));
+    EXPECT_EQ(Current(t, "NAME"), "fifth");
+    SetRangeOfN(t, "45", "55");
+    EXPECT_EQ(std::get<std::string>(t.Lookup("ID", {std::string("B")}, "NAME")), "fifth");
+    EXPECT_TRUE(IsNull(t.Lookup("ID", {std::string("C")}, "NAME")));
+    EXPECT_EQ(Current(t, "NAME"), "fifth");
 }
 
 TEST(FindRecord, UsesThePredicateOrMovesWhenFiltered) {
@@ -126,6 +195,23 @@
     t.SetFiltered(false);
     t.SetFilter("NOPE = 1");
     EXPECT_EQ(ErrorOf([&] { t.FindFirst(); }), "Field NOPE is not found");
+}
+
+TEST(FindRecord, StaysInsideTheRange) {
+    TRidovTable t;
+    BuildRepeatedKeys(t);
+    SetRangeOfN(t, "15", "45");
+    t.SetFilter("N > 20");
+    // The range holds 20, 30, 40; 50 passes the predicate but is outside.
+    std::string path;
+    for (bool found = t.FindFirst(); found; found = t.FindNext()) path += Current(t, "N");
+    EXPECT_EQ(path, "3040");
+    path.clear();
+    for (bool found = t.FindLast(); found; found = t.FindPrior()) path += Current(t, "N");
+    EXPECT_EQ(path, "4030");
+    t.CancelRange();
+    EXPECT_TRUE(t.FindLast());
+    EXPECT_EQ(Current(t, "N"), "50");
 }
 
 TEST(FindByText, FindsByDisplayTextIgnoringCase) {
@@ -160,6 +246,30 @@
     }
 }
 
+TEST(FindByText, PassesOverHiddenRecords) {
+    TRidovTable t;
+    BuildRepeatedKeys(t);
+    t.SetFilter("N > 10");
+    t.SetFiltered(true);
+    EXPECT_TRUE(t.FindByText("NAME", "FI", true, true));
+    EXPECT_EQ(Current(t, "NAME"), "fifth");
+    EXPECT_TRUE(t.FindByText("NAME", "ir", true, false));
+    EXPECT_EQ(Current(t, "NAME"), "third");
+    EXPECT_TRUE(t.FindByText("NAME", "f", true, true));
+    EXPECT_EQ(Current(t, "NAME"), "fourth");
+    EXPECT_TRUE(t.FindByText("NAME", "f", false, true));
+    EXPECT_EQ(Current(t, "NAME"), "fifth");
+    EXPECT_FALSE(t.FindByText("NAME", "f", false, true));
+    EXPECT_EQ(Current(t, "NAME"), "fifth");
+
+    SetRangeOfN(t, "25", "45");  // third and fourth
+    EXPECT_FALSE(t.FindByText("NAME", "fi", true, true));
+    EXPECT_TRUE(t.FindByText("NAME", "f", true, true));
+    EXPECT_EQ(Current(t, "NAME"), "fourth");
+    EXPECT_FALSE(t.FindByText("NAME", "f", false, true));
+    EXPECT_EQ(Current(t, "NAME"), "fourth");
+}
+
 TEST(FindByText, EndsAPendingEditBeforeMoving) {
     TRidovTable t;
     BuildTable(t, {{"NAME", DataType::String, 40}}, {{"alpha"}, {"beta"}});
@@ -186,6 +296,13 @@
         ASSERT_TRUE(t.Locate("ID;N", {std::string("B"), int64_t(4)}, 0));
         t.Refresh();
         EXPECT_EQ(Current(t, "ID") + Current(t, "N"), "B4") << index;
+        // The same in a filtered view, which stays filtered.
+        t.SetFilter("N > 1");
+        t.SetFiltered(true);
+        ASSERT_TRUE(t.Locate("ID;N", {std::string("B"), int64_t(4)}, 0));
+        t.Refresh();
+        EXPECT_EQ(Values(t, "N"), "2,3,4") << index;
+        EXPECT_EQ(Current(t, "ID") + Current(t, "N"), "B4") << index;
     }
 }
 
